The upper output in UN rows is wrong where machines and the units behind them aren't one to one. Machines that share a generating unit each get its whole maxOperatingP, so that capacity is counted several times. A power-electronics connection with several units gets the maximum of the first one only. The choice of a reference uses pmax - pcur as margin, so both errors distort it. Machines in the UN table that share a generating unit should together have its maximum, with equal margins, and a connection should have the sum of its units. Machines with a generating unit to themselves keep their values, and a missing maximum still gives 0.

UnitRow fills pmax from GreatestOutput, which looks in three places. A class with a maximum of its own, maxP in its ClassRow, answers first. Next comes the generating unit that the machine refers to by kMachineUnit, with its kUnitMaxP. Last comes the power-electronics unit that refers back to the equipment by kElectronicsUnitConnection. The second and third steps both assume one object behind one unit, and CGMES doesn't promise that.

In the second step the reference goes from the machine to the generating unit, so several machines may name the same one. GreatestOutput looks at one equipment at a time and returns the full kUnitMaxP to each of them. Nothing in it notices that another row has already taken the same megawatts.

In the third step the reference goes the other way, from the power-electronics unit to the connection. Connections::ReferringTo returns a single object and, where several refer to the same target, the first. A connection with a solar unit and a battery behind it therefore gets the maximum of whichever comes first, and the other is silently lost. If the first one has no maximum, the result is 0 even when the second one has one.

This matters beyond the number itself. The model's UN record describes pmax as the upper output from which the reference choice subtracts pcur to get the margin of a unit. UnitRow sets pcur to p, the present output. An inflated pmax makes a shared machine look as if it had far more reserve than it has, and a truncated one makes a connection look exhausted or overloaded.

Take a generating unit with a maximum of 100 MW and two machines that put out 50 and 30. Today both rows get pmax 100, so their margins are 50 and 70, together 120. The generating unit really has 100 - 80 = 20 left. With the new rule each machine gets its own output plus half of that 20, so pmax is 60 and 40. The two add up to 100 and each margin is 10.

For the other direction, take a connection with two power-electronics units of 30 and 20 MW, the first listed being the one of 30. Today pmax is 30. If the connection puts out 45, its margin is -15 although nothing is overloaded. With the sum, pmax is 50 and the margin is 5.

For the shared generating unit the simplest rule would be to divide its maximum by the number of machines. With outputs of 80 and 20 under a maximum of 120, that gives 60 to each, so the first machine gets a margin of -20 and the second 40. The first would seem overloaded although the generating unit has 20 to spare. Sharing out the margin gives 90 and 30, with 10 left on each. Dividing in proportion to the output also fails when every machine stands at 0, so I prefer the equal margin, which works for any outputs.

The machines that count are those in devices.units, because these are the ones that become UN rows. If a machine is left out of the model, its share must not vanish with it: the remaining rows should still add up to the generating unit's maximum. A machine that is switched off but has a row still counts, since it can be switched on later in the model. That also means the count has to be taken after FindDevices has returned the final list.

GreatestOutput can't work this out from one equipment alone, so I gather the facts beforehand. One pass over the units counts the machines of each generating unit and adds up their output. One pass over all objects adds up kElectronicsUnitMaxP by connection. ReferringTo can't serve for the second, because it gives only one object. Scanning all objects for each connection would be right too, but it would multiply the size of the set by the number of units, whereas one pass costs the same however many connections there are.

The output of a machine in this sum has to have the same sign as p in its row. UnitRow passes -1 to DeviceRow, so the flow into the equipment is negated there, and I negate FlowInto at the first terminal in the same way. A machine that pumps then has a negative output. With outputs of -40 and 60 and a maximum of 100, the remaining 80 is split into 40 each, giving pmax 0 and 100, which still add up to the maximum.

A machine that has its generating unit to itself must keep exactly what it has. Arithmetically its output plus the whole remaining margin is the maximum again, but subtracting and adding in floating point may be off in the last digit before Single rounds it. I therefore return the maximum directly when only one machine is counted. A single power-electronics unit needs no such case, because 0 plus its value is that value.

A generating unit without a usable maxOperatingP gives 0 today, since Connections::Number turns a missing number into 0. Running the formula on that 0 would give two machines with 30 and 50 a pmax of -10 and 10, which means nothing. So I ask Objects::Number, which keeps missing apart from zero, and return 0 when there is none. If the outputs together exceed a maximum that is given, the margins do come out negative and equal, which is right: a single machine above its maximum shows a negative margin as well.

The order of the three steps stays, and so does the result for a class with a maximum of its own. Equipment with neither a generating unit nor a power-electronics unit behind it still gets 0; a converter that becomes a unit is probably such a case. The rest of UnitRow, including pcur and the reference mark, needs no change. The new argument stays inside the unnamed namespace, so MapDevices keeps its signature for its callers.

A test should pin the two machines with 50 and 30 under 100 to pmax 60 and 40, and the connection with 30 and 20 to 50. It should also check that a machine alone on its generating unit gets exactly the stated maximum, and that two machines on one without a maximum both get 0. A pair with one pumping machine would fix the sign, which is the easiest thing to get wrong here. It is also worth checking that a machine left out of the table doesn't reduce what the remaining one gets.

@@ -4,8 +4,14 @@
  * tables: ties follow the tiesAreUnits option, and the converters left over from the DC lines go
  * by the sign of their power. Each table is named and settled before any row of it is built.
  * DeviceRow fills what the three tables share, with a sign that turns flow into the equipment into
- * the output of units. UnitRow and LoadRow add their measurement points and unit data.
+ * the output of units. UnitRow and LoadRow add their measurement points and unit data. The greatest
+ * output of a unit may depend on other rows and on several objects, so FindCapacities gathers what
+ * is needed for it before the first row of a unit is built.
  */
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "formats/cgmes/steps.h"
 #include "model/record_bits.h"
 
@@ -53,25 +59,74 @@
   return row;
 }
 
+/// The machines in the table of units that belong to one generating unit.
+struct Machines {
+  int count = 0;
+  double output = 0;  ///< of all of them together, in MW
+};
+
+/// What stands behind the units, where that need not be one object for one unit.
+struct Capacities {
+  /// By generating unit.
+  std::unordered_map<int, Machines> machines;
+  /// The greatest output of all power-electronics units of a connection together, in MW, by connection.
+  std::unordered_map<int, double> electronics;
+};
+
+/// What a unit puts out, in MW: the flow into the equipment with its sign turned, as in its row.
+double OutputOf(const Mapping& mapping, int equipment) {
+  return -mapping.connections.FlowInto(mapping.Terminal(equipment, 0)).p;
+}
+
+/// `units` is all equipment that becomes a UN: a machine that is left out of the model takes no share.
+Capacities FindCapacities(const Mapping& mapping, const std::vector<int>& units) {
+  Capacities capacities;
+  for (const int equipment : units) {
+    const int unit = mapping.objects.Target(equipment, kMachineUnit);
+    if (unit == kNone) continue;
+    Machines& machines = capacities.machines[unit];
+    ++machines.count;
+    machines.output += OutputOf(mapping, equipment);
+  }
+  // Several power-electronics units may refer to one connection, and all of them count.
+  for (int object = 0; object < mapping.objects.Count(); ++object) {
+    const int connection = mapping.objects.Target(object, kElectronicsUnitConnection);
+    if (connection == kNone) continue;
+    capacities.electronics[connection] += mapping.connections.Number(object, kElectronicsUnitMaxP);
+  }
+  return capacities;
+}
+
+/// What a machine has of the greatest output of its generating unit. Machines that share one have equal margins, and
+/// their greatest outputs add up to that of the generating unit. 0 where the generating unit has none.
+double ShareOf(const Mapping& mapping, int equipment, int unit, const Machines& machines) {
+  const std::optional<double> greatest = mapping.objects.Number(unit, kUnitMaxP);
+  if (!greatest) return 0;
+  // A machine alone has exactly what is published, without rounding.
+  if (machines.count == 1) return *greatest;
+  // With 100 for two machines that put out 50 and 30, 20 are left: 60 and 40.
+  return OutputOf(mapping, equipment) + (*greatest - machines.output) / machines.count;
+}
+
 /// The greatest output of a unit, as its class or what stands behind it has it.
-double GreatestOutput(const Mapping& mapping, int equipment) {
-  const Connections& connections = mapping.connections;
-  const Property own = connections.RowOf(equipment).maxP;
+double GreatestOutput(const Mapping& mapping, int equipment, const Capacities& capacities) {
+  const Property own = mapping.connections.RowOf(equipment).maxP;
   // The class's own property wins. Next comes the generating unit the machine refers to, and last
-  // the unit that refers to a power-electronics connection.
-  if (own != kPropertyCount) return connections.Number(equipment, own);
+  // the units that refer to a power-electronics connection.
+  if (own != kPropertyCount) return mapping.connections.Number(equipment, own);
   const int unit = mapping.objects.Target(equipment, kMachineUnit);
-  if (unit != kNone) return connections.Number(unit, kUnitMaxP);
-  return connections.Number(connections.ReferringTo(equipment, kElectronicsUnitConnection), kElectronicsUnitMaxP);
+  if (unit != kNone) return ShareOf(mapping, equipment, unit, capacities.machines.at(unit));
+  const auto electronics = capacities.electronics.find(equipment);
+  return electronics == capacities.electronics.end() ? 0 : electronics->second;
 }
 
 /// A unit whose reference priority is 1 is a reference. What it produces now is the lower term of its margin.
-UN UnitRow(const Mapping& mapping, int equipment) {
+UN UnitRow(const Mapping& mapping, int equipment, const Capacities& capacities) {
   UN row = DeviceRow<UN>(mapping, equipment, -1);
   const int terminal = mapping.Terminal(equipment, 0);
   row.ana_p = mapping.Point(terminal, Measured::kP);
   row.ana_v = mapping.Point(terminal, Measured::kV);
-  row.pmax = Single(GreatestOutput(mapping, equipment));
+  row.pmax = Single(GreatestOutput(mapping, equipment, capacities));
   // The present output is the same value as p, after the sign has been applied.
   row.pcur = row.p;
   // Only a priority of exactly 1 marks a reference, which is stored as 0; all others get −1.
@@ -120,6 +175,8 @@
 void MapDevices(Mapping& mapping, const std::vector<int>& converters) {
   MapBuses(mapping);
   const Devices devices = FindDevices(mapping, converters);
+  // The list of units is complete here, so the machines of each generating unit can be counted.
+  const Capacities capacities = FindCapacities(mapping, devices.units);
   // Each table is settled once, after all of its ids are added.
   const auto name = [&mapping](TableKind table, const std::vector<int>& equipment) {
     for (const int device : equipment) mapping.ids.Add(table, device, mapping.LevelText(device));
@@ -130,7 +187,7 @@
   name(KIND_CP, devices.shunts);
   // Rows are built only after all three tables are settled. UnitRow and LoadRow read the settled
   // ids.
-  for (const int unit : devices.units) mapping.rows.Of<UN>().push_back(UnitRow(mapping, unit));
+  for (const int unit : devices.units) mapping.rows.Of<UN>().push_back(UnitRow(mapping, unit, capacities));
   for (const int load : devices.loads) mapping.rows.Of<LD>().push_back(LoadRow(mapping, load));
   for (const int shunt : devices.shunts) mapping.rows.Of<CP>().push_back(DeviceRow<CP>(mapping, shunt, 1));
 }
